The host option tests say too little about the host variants. Each row of the command line table runs under one variant, so a search that goes wrong in another would pass unnoticed. Upper-case `-INI:` is not tried for the call-in variant, and the ini test reads back just three of the nine values that the variants share. Please have rows without an `-ini:` argument hold under the launcher, the transaction stub and the call-in variant alike, add `-ini:` rows for the stub and call-in variants, and check all nine shared values.

The table loop calls `parseIn` once per row, with `c.kind`, and compares the five fields of `Parsed` with the row. A row therefore says something about one variant only. `host_core.h` describes a variant as fixing two things: the ini rows that the VM reads, and whether `-ini:` is an option. A command line without `-ini:` should then resolve to the same image under every variant, and the table does not state that. If the search came to depend on the selected variant by mistake, a row run only under `HostLauncher` would still pass.

I want to reuse the expected values that the rows already hold, because the claim is precisely that they do not change. Copying rows for the other two variants would triple the table and let the copies drift apart. A flag on each row would work, but a new row could easily leave it out. The arguments already carry the answer, so `kindsFor` derives it: the row's own `kind` comes first, and the other two variants follow unless some argument begins with `-ini:`.

The prefix test has to ignore case, since `-INI:` counts as the option too. I take the first five characters of each argument and compare them through `equalsIgnoreCase`, which answers 0 for equal texts. The colon matters: `-inifile` has the prefix `-inif`, so it is not treated as the option and such a row runs under all three variants. A shorter argument such as `-i` is no problem, because `substr(0, 5)` returns the whole string and the lengths then differ. An empty argument list also gives all three variants.

As an example, take a row with the arguments `kov` and `b.icx` and the kind `HostLauncher`. Under the present loop it gives one call of `parseIn`, for the launcher. With the new loop it gives three calls, for `HostLauncher`, `HostTransactionStub` and `HostCallin`, and each result must have the same image name, directory, ini name and default name. The existing row with `ZOXT` and `-ini:foo` still runs once, under `HostCallin`, and still expects `ni:foo`.

Rows that do hold `-ini:` stay tied to one variant, so those variants need rows of their own. For the stub I add `-INI:s.ini` with `txnstub.icx` in the current folder, which must give `s.ini` as the ini name and still find the image. For the call-in variant, `-INI:foo` must give the image name `NI:foo`, because only the `-I` is taken as the prefix and the rest is kept as typed. A second call-in row puts `b.icx` after `-ini:foo` and expects `b.icx`, since a later argument replaces an earlier name.

The folder and its files can serve all runs of a row. `parseIn` works on its own copy of the arguments, and parsing should only look for files, so one run should leave nothing behind for the next. I build the folder once and put only the parse and its five checks inside the inner loop. A second `SCOPED_TRACE` with the variant number goes there too, as otherwise a failure would name the row but not the variant that broke it. In `parseIn` I also check that `hostVariant()` answers the kind just selected, because three runs prove little if the selection does not take effect.

The ini test has a related gap. After `parseHostOptions` it reads `fixedSpaceSize`, `codeCacheSize` and `messageLevel`, expecting 1, 7 and 9, besides the two fields that differ between variants. If the `newSpaceSize` and `oldSpaceSize` rows had their targets swapped, those three checks would still pass. The six remaining shared fields should hold 2 to 6 and 8, as each key has its own number in the ini file. With them checked, such a swap gives 3 where 2 is expected and fails.

All the existing expectations remain, so the tests only become stricter. The one assumption I rely on is the header's account of what a variant changes. If a variant did differ in its search, the trace would show which row and which kind, and that would be worth knowing.

@@ -39,6 +39,7 @@
   EXPECT_NE(getcwd(old, sizeof old), nullptr);
   EXPECT_EQ(chdir((dir / "cwd").c_str()), 0);
   selectHostVariant(kind);
+  EXPECT_EQ(hostVariant(), kind);
   oetk::TestImage t;
   Parsed p;
   p.result = parseHostOptions(int(args.size()), argv.data(), envp, t.image);
@@ -62,6 +63,18 @@
   const char* iniFileName;
   const char* defaultImageName;
 };
+
+// The variants a row is run under, its own first. Of the command line, a variant decides only
+// whether "-ini:" is an option, so a row without such an argument must come out the same in all
+// of them.
+std::vector<HostKind> kindsFor(const Case& c) {
+  std::vector<HostKind> kinds = {c.kind};
+  for (const std::string& a : c.args)
+    if (equalsIgnoreCase(a.substr(0, 5).c_str(), "-ini:") == 0) return kinds;
+  for (HostKind k : {HostLauncher, HostTransactionStub, HostCallin})
+    if (k != c.kind) kinds.push_back(k);
+  return kinds;
+}
 
 TEST(HostOptions, ResolvesTheImageFileAsATableOfCommandLines) {
   // The text after "-i" is the image name, which explains several rows: "-inifile" gives "nifile",
@@ -104,6 +117,12 @@
        "a.icx", "", "s.ini", "txnstub.icx"},
       {"call-in: -ini: names the image", {"ZOXT", "-ini:foo"}, {}, HostCallin, 1, "ni:foo", "", "",
        "ZOXT.icx"},
+      {"stubs: -INI: in any case", {"txnstub", "-INI:s.ini"}, {"cwd/txnstub.icx"},
+       HostTransactionStub, 1, "txnstub.icx", "", "s.ini", "txnstub.icx"},
+      {"call-in: -INI: as typed", {"ZOXT", "-INI:foo"}, {}, HostCallin, 1, "NI:foo", "", "",
+       "ZOXT.icx"},
+      {"call-in: a later name wins over -ini:", {"ZOXT", "-ini:foo", "b.icx"}, {}, HostCallin, 1,
+       "b.icx", "", "", "ZOXT.icx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,16 +132,19 @@
     vmt::makeDirs(dir / "cwd");
     vmt::makeDirs(dir / "bin");
     for (auto& f : c.files) vmt::writeFile(dir / f, "x");
-    Parsed p = parseIn(dir, c.args, c.kind);
     auto expand = [&](std::string s) {
       if (size_t at = s.find('@'); at != std::string::npos) s.replace(at, 1, dir.path);
       return s;
     };
-    EXPECT_EQ(p.result, c.result);
-    EXPECT_EQ(p.imageFileName, c.imageFileName);
-    EXPECT_EQ(p.imageDirectory, expand(c.imageDirectory));
-    EXPECT_EQ(p.iniFileName, c.iniFileName);
-    EXPECT_EQ(p.defaultImageName, c.defaultImageName);
+    for (HostKind kind : kindsFor(c)) {
+      SCOPED_TRACE(int(kind));
+      Parsed p = parseIn(dir, c.args, kind);
+      EXPECT_EQ(p.result, c.result);
+      EXPECT_EQ(p.imageFileName, c.imageFileName);
+      EXPECT_EQ(p.imageDirectory, expand(c.imageDirectory));
+      EXPECT_EQ(p.iniFileName, c.iniFileName);
+      EXPECT_EQ(p.defaultImageName, c.defaultImageName);
+    }
   }
 }
 
@@ -178,8 +200,16 @@
     im->tenureFailedGCCount = 0;
     EXPECT_EQ(parseHostOptions(2, argv.data(), envp, im), 1);
     EXPECT_EQ(chdir(old), 0);
+    // The nine common rows. Each key has its own number in the ini file, so a row whose target is
+    // another row's field shows here.
     EXPECT_EQ(im->fixedSpaceSize, 1u);
+    EXPECT_EQ(im->newSpaceSize, 2u);
+    EXPECT_EQ(im->oldSpaceSize, 3u);
+    EXPECT_EQ(im->allocationIncrement, 4u);
+    EXPECT_EQ(im->lowMinimum, 5u);
+    EXPECT_EQ(im->maximumMemoryLimit, 6u);
     EXPECT_EQ(im->codeCacheSize, 7u);
+    EXPECT_EQ(im->runtimeFlags, 8u);
     EXPECT_EQ(im->messageLevel, 9u);
     EXPECT_EQ(im->copyOnWrap, r.copyOnWrap);
     EXPECT_EQ(im->tenureFailedGCCount, r.tenure);
